KeptListsReadAsNewOnes takes the kept 3270 field lists through a single host record after the first screen and then stops. A real session keeps the same lists through one record after another, with a program naming and typing into fields in between, so state left over from an earlier renewal or rebuild would go unnoticed. Let a case optionally continue with a second host record, after the program has used the lists again, and state whether the field objects survive it. Both records should be held to the same comparison with newly built lists. Existing cases and their checks must stay.

KeptListsReadAsNewOnes builds the lists from a first screen, lets a program use them, feeds `c.record`, calls `BuildFields` on the kept lists and compares them with a `fresh` set built from the same stream. Then the iteration ends. Each `Case` carries one record and one `kept` flag, so no pair of lists goes through more than one host record after the first screen.

That is a thin sample of what the lists promise. `BuildFields` has two ways to proceed: when every field lies where it lay, the field objects are renewed in place, and otherwise both lists are built anew. With one record, each case exercises one of these ways, starting from lists that were built for the first screen. A renewal of lists that were already renewed, a renewal of lists that were just rebuilt, and a rebuild of lists that were just rebuilt are never reached.

Those sequences are where leftovers would hide. The comparison itself performs lookups, and a lookup fixes names and prepares a key index. After the first comparison the kept lists therefore hold position names and an index. A second record has to cope with both, and also with a name such as "CUSTOM" that was given after that index was made. A renewal drops a name of its own and keeps a position name, and only a further record shows that this holds when both kinds are present in lists with this history.

I extend `Case` with an optional second record, `next`, and a flag `nextKept`. Both have default member initializers, so the existing entries stay as they are, and an empty `next` means that the case ends after the first record. The alternative is a vector of steps per case, but that would rewrite every entry of the table to express something that only a few cases need. A separate test would have to repeat the stream setup and the first screen.

The comparison has to run twice now, so it moves into a function of its own, `ExpectReadAsNew`. It builds a fresh `TLists` with the same `showNulls` as the kept one, then makes the checks in the present order: `blankScreen`, both dumps, the lookups in the edit list, the dump again, the lookups in the full list and the last dump. The keys are the same fixed ones plus a position key for each fresh field. No check is lost, and the first record gets exactly what it gets today.

The identity check stays in the test body, because its expected value comes from the case. It compares vectors of field pointers, and with a second record that vector is needed four times. A small helper, `Objects`, returns the pointers of a list in order, which keeps these comparisons short.

Between the two records the program has to act again, otherwise the second step would start from lists that nobody had touched. It names the first field "CUSTOM" when `named` is set, types "AGAIN" into every editable field and sets `SetByProgram` on both lists. I guard the naming with a count and use a loop for the typing, because a case may erase the screen first. I do not want the test to assume how many fields, or how many editable ones, an erased screen has.

Take the case that places an input at row 2, column 40. Today a record of this kind is fed, the lists are expected to be rebuilt, and the iteration is over. With the second step, `kWxyz` is then written at row 2, column 41, which is the first data cell of the new field. No field moves, so `nextKept` is true: the objects made by the rebuild must now be renewed in place. The key "R2C41" must find the same index in the kept and the fresh lists, and "AGAIN" must have given way to the text from the screen.

The alternate size shows the opposite direction. `BaseScreen(0x7E, 132)` takes the lists to the wide screen, which is where the existing case stops. Following it with `BaseScreen()` returns to the default size of 80 columns, and `nextKept` is false. If the kept fields held on to the wide screen's dimensions, the dumps would differ from the fresh ones, because the dump includes each field's screen size and the region of the list.

One trap concerns the cases that expect a rebuild. The identity check compares addresses, and an allocator may hand the memory of freed fields to new ones. If the old and the new screen had the same number of fields, equal addresses would be possible in principle and the check could fail for no good reason. I therefore choose second records that change the number of fields whenever a rebuild is expected: the added field disappears again, the alternate screen with its additional rows goes back to the default one, and the first screen follows an erased one, which probably divides into fewer fields because it has no attribute cells.

For the cases that keep the lists twice I choose plain ones: text in one field and then in another, and an input that goes dark and is then shown again. The second is useful because the attribute set has to return to what a new field would get, instead of collecting members from both records. Position, length and editability stay the same in both, so the contract in the header of the field lists calls for the same objects.

A failure should say which record it belongs to, so the second step adds its own `SCOPED_TRACE` beneath the one with the case name. The comment above the test also has to mention the second record, since it now speaks only of a program using the first screen. The stream and the field lists themselves need no change: every new expectation follows from the rule that unmoved fields are renewed to what new ones would be and that any other screen is built anew.

@@ -77,6 +77,11 @@
   return out;
 }
 
+// The field objects of a list, in its order.
+std::vector<TZebField*> Objects(const THostFields& list) {
+  return std::vector<TZebField*>(list.begin(), list.end());
+}
+
 struct TLists {
   TZEBFields fields;
   TZEBFieldRefs edit;
@@ -89,15 +94,39 @@
   }
 };
 
+// Expects the kept lists to read as lists built anew from the stream's
+// screen, before and after the same lookups.
+void ExpectReadAsNew(const TZeb3270stream& stream, const TLists& kept) {
+  TLists fresh(kept.lists.showNulls);
+  BuildFields(stream, fresh.lists);
+  EXPECT_EQ(kept.lists.blankScreen, fresh.lists.blankScreen);
+  EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
+  EXPECT_EQ(Dump(kept.edit), Dump(fresh.edit));
+  // Lookups find the same fields and fix the same names.
+  std::vector<std::string> keys = {"CUSTOM", "R1C11", "R3C2", "r3c2l78", "R2C41", "R5C2"};
+  for (const TZebField* f : fresh.fields)
+    keys.push_back("R" + std::to_string(f->Row()) + "C" + std::to_string(f->Col()));
+  for (const std::string& key : keys)
+    EXPECT_EQ(kept.edit.IndexOf(key), fresh.edit.IndexOf(key)) << key;
+  EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
+  for (const std::string& key : keys)
+    EXPECT_EQ(kept.fields.IndexOf(key), fresh.fields.IndexOf(key)) << key;
+  EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
+}
+
 // A host record that changes what matters to the lists makes new ones; one
 // that leaves every field where it was keeps them. Either way the kept lists
 // (after a program typed into, looked up and maybe named fields of the first
-// screen) read as lists built anew, before and after the same lookups.
+// screen) read as lists built anew, before and after the same lookups. Some
+// cases go on with a second record, after the program used the lists again.
 TEST(Fields3270, KeptListsReadAsNewOnes) {
   struct Case {
     const char* name;
     Bytes record;
     bool kept;
+    // A second record (empty: none), and whether the lists stay through it.
+    Bytes next = {};
+    bool nextKept = false;
   } cases[] = {
       {"text only", TRecord().Cmd(0xF1).At(1, 11).Text(kWxyz).At(5, 2).Text(kData).b, true},
       {"text and cursor", TRecord().Cmd(0xF1).At(3, 2).Text(kWxyz).Raw({0x13}).b, true},
@@ -115,6 +144,16 @@
        TRecord().Cmd(0xF1).At(5, 3).Raw({0x28, 0x42, 0xF2}).Text(kData).b, false},
       {"erased", TRecord().Cmd(0xF5, 0xC3).b, false},
       {"the alternate size", BaseScreen(0x7E, 132), false},
+      {"text, then more text", TRecord().Cmd(0xF1).At(1, 11).Text(kWxyz).b, true,
+       TRecord().Cmd(0xF1).At(5, 2).Text(kData).b, true},
+      {"an input dark, then shown", TRecord().Cmd(0xF1).At(3, 1).Sf(kInputDark).b, true,
+       TRecord().Cmd(0xF1).At(3, 1).Sf(kInput).b, true},
+      {"a new field, then text in it", TRecord().Cmd(0xF1).At(2, 40).Sf(kInput).b, false,
+       TRecord().Cmd(0xF1).At(2, 41).Text(kWxyz).b, true},
+      {"a new field, then without it", TRecord().Cmd(0xF1).At(2, 40).Sf(kInput).b, false,
+       BaseScreen(), false},
+      {"erased, then the first screen", TRecord().Cmd(0xF5, 0xC3).b, false, BaseScreen(), false},
+      {"the alternate size and back", BaseScreen(0x7E, 132), false, BaseScreen(), false},
   };
   for (const bool showNulls : {false, true}) {
     for (const bool named : {false, true}) {
@@ -138,28 +177,26 @@
         kept.edit.SetByProgram = true;
         ASSERT_NE(kept.edit.GetItem("R3C2"), nullptr);
         ASSERT_NE(kept.fields.GetItem(named ? "custom" : "R5C2"), nullptr);
-        const std::vector<TZebField*> before(kept.fields.begin(), kept.fields.end());
+        const std::vector<TZebField*> before = Objects(kept.fields);
 
         feed(c.record);
         BuildFields(stream, kept.lists);
-        TLists fresh(showNulls);
-        BuildFields(stream, fresh.lists);
         // The same field objects, in the same order.
-        EXPECT_EQ(std::vector<TZebField*>(kept.fields.begin(), kept.fields.end()) == before,
-                  c.kept);
-        EXPECT_EQ(kept.lists.blankScreen, fresh.lists.blankScreen);
-        EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
-        EXPECT_EQ(Dump(kept.edit), Dump(fresh.edit));
-        // Lookups find the same fields and fix the same names.
-        std::vector<std::string> keys = {"CUSTOM", "R1C11", "R3C2", "r3c2l78", "R2C41", "R5C2"};
-        for (const TZebField* f : fresh.fields)
-          keys.push_back("R" + std::to_string(f->Row()) + "C" + std::to_string(f->Col()));
-        for (const std::string& key : keys)
-          EXPECT_EQ(kept.edit.IndexOf(key), fresh.edit.IndexOf(key)) << key;
-        EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
-        for (const std::string& key : keys)
-          EXPECT_EQ(kept.fields.IndexOf(key), fresh.fields.IndexOf(key)) << key;
-        EXPECT_EQ(Dump(kept.fields), Dump(fresh.fields));
+        EXPECT_EQ(Objects(kept.fields) == before, c.kept);
+        ExpectReadAsNew(stream, kept);
+
+        if (c.next.empty()) continue;
+        SCOPED_TRACE("the second record");
+        // The program uses the lists again before the host writes.
+        if (named && kept.fields.GetCount() > 0) kept.fields[0].SetName("CUSTOM");
+        for (TZebField* f : kept.edit) f->SetData("AGAIN");
+        kept.fields.SetByProgram = true;
+        kept.edit.SetByProgram = true;
+        const std::vector<TZebField*> between = Objects(kept.fields);
+        feed(c.next);
+        BuildFields(stream, kept.lists);
+        EXPECT_EQ(Objects(kept.fields) == between, c.nextKept);
+        ExpectReadAsNew(stream, kept);
       }
     }
   }
